The tpexp.AudioEngine script tests have only one tone file to play, so they cannot show that instances running side by side stay apart, or that a looping one outlasts a one-shot. Cover these cases from Lua: several instances finishing, each reported with its own id and path; a looping instance that plays on until stopAll and whose finish callback then does not run; plays refused by the engine's instance limit, a profile's instance limit and a profile's minimum delay; and a profile's place freed when its instance finishes. No test may leave a changed engine limit behind.

The fixture writes a single tone of 0.1 seconds and gives its path to Lua as TONE. FinishCallbackRunsOnceAndIsReleased builds its whole first scenario on that file: one profile named voices with maxInstances 1, one play at volume 0.5, and one callback that appends the id and the path to done. That proves the callback arrives, but it says little about several instances at once.

The weak spot is the check that done[1][1] equals id and done[1][2] equals TONE. With one file in the fixture, the path half can hardly fail, because an engine that mixed up the paths of two instances would still deliver TONE. A second file with a different path makes the same comparison meaningful.

The engine is built around separate instances. AudioEngine keeps an entry per id with its own path, profile, volume, loop flag and state, and it applies limits both for the whole engine and per profile. Scripts rely on that book-keeping when they overlap effects, so it deserves tests that actually play sounds rather than only read settings back.

I therefore want a second, longer tone in the fixture. A length of 0.5 seconds is five times the short one, which matters for the loop case: a looping 0.1 second tone has to pass its own end several times while the long one plays once. It is also short enough that waiting for it costs little.

Since there are now two files, I replace the single path member with a list and a small helper, addTone, that writes a tone and sets a Lua global to its path. TearDown then removes whatever the list holds. Keeping two separate string members would also work, but then each further tone would need its own line in both set-up and tear-down, and a forgotten removal would leave a file in the binary directory.

The recording callback is the other thing the new finish and loop cases need. I move it into a Lua function, watch, which SetUp defines together with an empty done table. It takes an id, registers a callback that appends the id and path it receives, and returns the id, so a play can be wrapped in place. The existing test uses it too and still registers exactly one function for its first instance, so its before and after counts of stored functions keep their meaning.

For instances side by side, I play TONE twice and LONG_TONE once and wait for three callbacks. I do not assert the order in which they arrive. The two short tones may end in the same scheduler update, and on a loaded machine one late update may find all three finished. Instead I build a table from id to path and compare each entry. With ids 0, 1 and 2, for example, the result must be TONE, TONE and LONG_TONE, whatever the order in done.

The same test looks at the live instances. AudioEngine::getPlayingAudioCount has to be 3 right after the plays, since no frame has been pumped yet, and 0 after the last callback. The back end copies the path before it removes an instance, precisely so that the callback still has one, which means the entry is gone by the time Lua hears about it. getState then has to answer -1, the value of AudioState::ERROR.

For the loop, I first wait until getState gives 1, the playing state, and only then start the long one-shot. Without that wait, a slow start of the looping sound could let the one-shot finish before the loop had reached its end even once, and the test would prove nothing. When the first entry appears in done, it must be the one-shot's id, done must hold just that entry, and the looping instance must still report state 1.

Then stopAll ends the loop. The back end's stop drops a player without calling its finish callback, so done must not grow. A fixed sleep would be a poor way to show an absence, so I play one more short tone and wait for its callback. If the stopped loop were reported as well, it would most likely appear by then, and the check that done has exactly two entries with the new id in second place would fail.

The engine limit is easiest to see with small numbers. With a maximum of 2, two plays give ids of 0 or more and the third gives -1; raising the maximum to 3 lets the next play through. The live count is then 3, because the refused play must not leave an entry behind. All of this runs without pumping frames, so no instance can finish in between and quietly make room.

The maximum is static state in AudioEngine, so a test that changes it can affect the next one in the same process. Restoring it in the last row of the test would normally do, but a later change that adds an early return would skip it. TearDown sets it back to 32 instead, which runs whether the test passes or fails. I take 32 as the engine's starting value; getMaxAudioInstance can confirm it.

Profiles need two kinds of refusal. A profile named pair with room for 2 must refuse its third play with -1, while a profile named other still plays, which shows that the limit belongs to the profile. A profile named spaced has no instance limit but a minDelay of 30 seconds, so its second play straight afterwards must also give -1, and a play without any profile must still succeed. I choose 30 seconds rather than a fraction of a second so that a stalled machine cannot let the delay run out between two rows. Five plays succeed in total, and the live count has to agree.

Finally, a limit is only useful if it lets go again. In the existing callback test, once done reports the voices instance, I play with the same profile again and expect an id of 0 or more. That play has no callback, so the stored-function count checked directly after it is unaffected. I leave out whether stopAll releases the stored Lua function or a profile's places, because the header does not promise either and the implementation would still have to be checked for it.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using luaengine_test::LuaEngineTest;
 
@@ -79,24 +80,35 @@
     return path;
 }
 
-// Gives each test a short tone on disk, reachable from Lua as TONE, and the means to let playback
-// advance and to count the Lua functions still held by the bindings.
+// Gives each test two tones on disk, reachable from Lua as TONE (short) and LONG_TONE, and the
+// means to record finished instances, to let playback advance and to count the Lua functions still
+// held by the bindings.
 class AudioScriptTest : public LuaEngineTest
 {
 protected:
     void SetUp() override
     {
         LuaEngineTest::SetUp();
-        tone = writeTone("tone.wav", 0.1);
-        ASSERT_EQ(run("TONE = '" + tone + "'"), "");
+        addTone("TONE", "tone.wav", 0.1);
+        addTone("LONG_TONE", "long-tone.wav", 0.5);
+        // watch(id) records the instance's end in done as {id, path} and hands the id on, so that
+        // it can be wrapped around a play.
+        ASSERT_EQ(run("done = {}"
+                      " function watch(id)"
+                      " tpexp.AudioEngine:setFinishCallback(id, function(i, path) done[#done + 1] = {i, path} end)"
+                      " return id end"),
+                  "");
     }
     void TearDown() override
     {
-        // Playback ends before the tone is deleted and while the Lua state still exists, since
+        // Playback ends before the tones are deleted and while the Lua state still exists, since
         // finish callbacks may refer to functions in it.
         talp::experimental::AudioEngine::stopAll();
+        // The limit is static, so a test that lowers it would otherwise pass it on to the next.
+        talp::experimental::AudioEngine::setMaxAudioInstance(32);
         talp::experimental::AudioEngine::end();
-        std::remove(tone.c_str());
+        for (const std::string& path : tones)
+            std::remove(path.c_str());
         LuaEngineTest::TearDown();
     }
 
@@ -144,7 +156,14 @@
         return n;
     }
 
-    std::string tone;
+    // Writes a tone and stores its path in a Lua global. TearDown deletes the file.
+    void addTone(const std::string& global, const std::string& fileName, double seconds)
+    {
+        tones.push_back(writeTone(fileName, seconds));
+        ASSERT_EQ(run(global + " = '" + tones.back() + "'"), "");
+    }
+
+    std::vector<std::string> tones;
 };
 
 TEST_F(AudioScriptTest, SimpleAudioEngineCases)
@@ -247,13 +266,51 @@
         EXPECT_EQ(run(c.code), c.expected) << c.code;
 }
 
+TEST_F(AudioScriptTest, EngineLimitRefusesFurtherPlays)
+{
+    // No frame is pumped between the rows, so no instance can finish and make room.
+    const Case cases[] = {
+        {"tpexp.AudioEngine:setMaxAudioInstance(2)", "true"},
+        {"tpexp.AudioEngine:play2d(TONE) >= 0", "true"},
+        {"tpexp.AudioEngine:play2d(LONG_TONE) >= 0", "true"},
+        {"tpexp.AudioEngine:play2d(TONE)", "-1"},
+        {"tpexp.AudioEngine:setMaxAudioInstance(3)", "true"},
+        {"tpexp.AudioEngine:play2d(TONE) >= 0", "true"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(eval(c.code), c.expected) << c.code;
+    // The refused play leaves no entry behind.
+    EXPECT_EQ(talp::experimental::AudioEngine::getPlayingAudioCount(), 3);
+}
+
+TEST_F(AudioScriptTest, ProfileLimitsApplyToTheirOwnProfile)
+{
+    // The delay of 30 s is long enough not to run out between two rows on a slow machine.
+    ASSERT_EQ(run("function profile(name, maxInstances, minDelay)"
+                  " local p = tpexp.AudioProfile:new()"
+                  " p.name = name p.maxInstances = maxInstances p.minDelay = minDelay return p end"
+                  " pair = profile('pair', 2, 0) other = profile('other', 2, 0) spaced = profile('spaced', 0, 30)"),
+              "");
+    const Case cases[] = {
+        {"tpexp.AudioEngine:play2d(TONE, false, 1, pair) >= 0", "true"},
+        {"tpexp.AudioEngine:play2d(TONE, false, 1, pair) >= 0", "true"},
+        {"tpexp.AudioEngine:play2d(TONE, false, 1, pair)", "-1"},
+        {"tpexp.AudioEngine:play2d(TONE, false, 1, other) >= 0", "true"},
+        {"tpexp.AudioEngine:play2d(TONE, false, 1, spaced) >= 0", "true"},
+        {"tpexp.AudioEngine:play2d(TONE, false, 1, spaced)", "-1"},
+        {"tpexp.AudioEngine:play2d(TONE) >= 0", "true"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(eval(c.code), c.expected) << c.code;
+    EXPECT_EQ(talp::experimental::AudioEngine::getPlayingAudioCount(), 5);
+}
+
 TEST_F(AudioScriptTest, FinishCallbackRunsOnceAndIsReleased)
 {
     // The profile allows one instance, so a second play with it has to fail while this one still
     // counts.
-    ASSERT_EQ(run("done = {} prof = tpexp.AudioProfile:new() prof.name = 'voices' prof.maxInstances = 1"
-                  " id = tpexp.AudioEngine:play2d(TONE, false, 0.5, prof)"
-                  " tpexp.AudioEngine:setFinishCallback(id, function(i, path) done[#done + 1] = {i, path} end)"),
+    ASSERT_EQ(run("prof = tpexp.AudioProfile:new() prof.name = 'voices' prof.maxInstances = 1"
+                  " id = watch(tpexp.AudioEngine:play2d(TONE, false, 0.5, prof))"),
               "");
     EXPECT_EQ(eval("id >= 0"), "true");
     // The instance carries the profile: by id the number names the instance.
@@ -268,6 +325,8 @@
     const int before = storedFunctions();
     ASSERT_TRUE(pumpUntil("#done == 1"));
     EXPECT_EQ(eval("done[1][1] == id and done[1][2] == TONE"), "true");
+    // The end of the instance also frees the profile's one place.
+    EXPECT_EQ(eval("tpexp.AudioEngine:play2d(TONE, false, 1, prof) >= 0"), "true");
     EXPECT_EQ(storedFunctions(), before - 1);
 
     // A replaced callback and one for an id that names no instance are released too.
@@ -286,4 +345,39 @@
     EXPECT_EQ(storedFunctions(), before - 1);
 }
 
+TEST_F(AudioScriptTest, InstancesFinishWithTheirOwnIdAndPath)
+{
+    ASSERT_EQ(run("a = watch(tpexp.AudioEngine:play2d(TONE))"
+                  " b = watch(tpexp.AudioEngine:play2d(TONE))"
+                  " c = watch(tpexp.AudioEngine:play2d(LONG_TONE))"),
+              "");
+    EXPECT_EQ(eval("a >= 0 and b >= 0 and c >= 0 and a ~= b and b ~= c and a ~= c"), "true");
+    EXPECT_EQ(talp::experimental::AudioEngine::getPlayingAudioCount(), 3);
+    ASSERT_TRUE(pumpUntil("#done == 3"));
+    // Looked up by id, as one late update may find several instances finished in any order.
+    ASSERT_EQ(run("paths = {} for _, d in ipairs(done) do paths[d[1]] = d[2] end"), "");
+    EXPECT_EQ(eval("{paths[a] == TONE, paths[b] == TONE, paths[c] == LONG_TONE}"), "{true, true, true}");
+    EXPECT_EQ(eval("{tpexp.AudioEngine:getState(a), tpexp.AudioEngine:getState(c)}"), "{-1, -1}");
+    EXPECT_EQ(talp::experimental::AudioEngine::getPlayingAudioCount(), 0);
+}
+
+TEST_F(AudioScriptTest, LoopingInstancePlaysUntilStopped)
+{
+    // The loop has to be playing before the long tone starts, so that it passes its own end
+    // several times while the long tone plays once.
+    ASSERT_EQ(run("looped = watch(tpexp.AudioEngine:play2d(TONE, true))"), "");
+    ASSERT_TRUE(pumpUntil("tpexp.AudioEngine:getState(looped) == 1"));
+    ASSERT_EQ(run("once = watch(tpexp.AudioEngine:play2d(LONG_TONE))"), "");
+    ASSERT_TRUE(pumpUntil("#done > 0"));
+    EXPECT_EQ(eval("{#done, done[1][1] == once, tpexp.AudioEngine:getState(looped)}"), "{1, true, 1}");
+
+    ASSERT_EQ(run("tpexp.AudioEngine:stopAll()"), "");
+    EXPECT_EQ(eval("tpexp.AudioEngine:getState(looped)"), "-1");
+    EXPECT_EQ(talp::experimental::AudioEngine::getPlayingAudioCount(), 0);
+    // Stopping does not count as finishing: the next end recorded is that of a later instance.
+    ASSERT_EQ(run("last = watch(tpexp.AudioEngine:play2d(TONE))"), "");
+    ASSERT_TRUE(pumpUntil("#done > 1"));
+    EXPECT_EQ(eval("{#done, done[2][1] == last}"), "{2, true}");
+}
+
 } // namespace
